The CLI tests cover `cddb lookup` on the sample disc with a single exact match. They should also cover picking from a list: when the sample disc matches three entries inexactly, `lookup --choose` with 0, 1 or 2 should print the whole list, then read and print the chosen entry. A `read` without `--discid` should fetch the entry under the disc's own ID. The tests should also pin down that a lookup with no match, or one declined with `--choose -1`, sends its query and no read. Otherwise a wrong or needless read request could go unnoticed.

The lookup on the sample disc is checked against a server that holds one entry, `misc` with the ID 27008305. The standard error must contain "Found exact match", and the two requests must be the query followed by the read of that entry. With a single match there is nothing to choose from, so a `lookup` that always read the first match would pass this check just as well.

The cause lies in the fixture. `AddSampleEntry` takes only the server and writes the category, the ID, `kSampleOffsets` and the length 133 into its body. Every server it fills therefore holds the same single exact match. To test a choice I need several entries whose content the CLI prints in a known form, stored under different categories and IDs.

I give `AddSampleEntry` optional parameters for the category, ID, offsets and length, with today's values as defaults. Calls that pass only the server store the same entry as before. The ID also goes into the `DISCID=` line of the body, because an entry stored as 27018305 that calls itself 27008305 would be inconsistent, and a client could reasonably reject it. The title, year and tracks stay fixed, so `kSampleEntryOut` remains the expected printout whichever entry is read.

For the inexact entries I reuse the data of the proxy test: `blues` 26008305, `folk` 27018305 and `rock` 28008305, all with the offsets 150, 1510, 3290, 5625, 7200 and a length of 134 seconds. That test already relies on the server treating them as inexact matches, so inventing new offsets would mean guessing at the server's matching rule. I move the table, the offsets and the length to the shared constants `kInexactEntries`, `kInexactOffsets` and `kInexactSeconds`, and both tests use them.

The comment beside the present table says that each entry's second offset is off by 10 or 20 frames. The numbers say something else: 1510 against 1500 and 3290 against 3300, so the second and third offsets are each 10 frames away, and the length is one second longer. The comment on the shared constants states that instead.

The new test stores the three entries and builds the expected match list as it goes, then runs `lookup` once per choice. Take `--choose 1`. The output must start with three lines, Match 0 for `blues`, Match 1 for `folk` and Match 2 for `rock`, each with the title Tolvar Ensemble / Sample Songs. Then come "Category: folk", "Disc ID: 27018305" and the sample entry. The requests must be the usual query and a read of `folk` 27018305. A CLI that ignored the choice would print `blues` and 26008305, and both comparisons would fail.

All three choices are worth running, not just the middle one. Choice 0 alone cannot tell a working option from an ignored one, and choice 2 reaches the end of the list, where an off-by-one would show. The three entries share their content, so the printed tracks do not identify the entry. The category line, the ID line and the read request do, and the request is the stronger evidence, since it shows what was asked of the server rather than what the CLI claims.

The second gap is `read` without `--discid`. At the sample disc the present lines pass `--discid 27008305` explicitly, so they say nothing about where the ID comes from when the option is absent. A further run leaves it out and expects the same printout. I then compare the requests of both runs: two identical reads of `misc` 27008305. With the explicit ID the request comes from the argument, and without it from the disc, and for this disc both must be the same.

The third gap is in the failure cases. With an empty server, the lookup is checked for status 1, empty output and "No match found", but not for what it sent. The declined lookup is checked for its status and its match line only. A CLI that went on to read an entry after either outcome, and threw the answer away, would pass today. Each case now expects exactly one request, the sample query.

These checks depend on how `Requests()` behaves: it returns the request URIs received since the previous call. In the failure test, the check after the empty lookup therefore also clears its request, and the check after the declined lookup sees only that run's query. In the sample test, the call after the two reads clears them in the same way. The protocol 5 run comes after that call, so its own request still arrives for whatever is examined later.

The request texts now appear in several places, so I give them one definition each. `kSampleQuery` holds the query for the sample disc, and `ReadRequest` builds the read for a category and an ID. Both end in `kSampleHello`, so they suit runs that leave the hello and the protocol level at their defaults. The existing comparison after the sample lookup uses them too, and the strings it expects do not change: the query still carries 27008305, five offsets and 133, and the read still names `misc`. I do not use them for the proxy test, where requests probably look different because a proxy receives the full URL.

I considered giving each inexact entry its own title so that the printout would differ too. That would turn `kSampleEntryOut` into a function and add little, since the category, the ID and the request already separate the entries. I also leave out what `lookup` does with several matches and no `--choose` at all, because that default still has to be checked in the CLI before a test can fix it. The choices tested here are the indexes the CLI itself prints in its match lines.

@@ -167,6 +167,16 @@
 const std::vector<int> kSampleOffsets = {150, 1500, 3300, 5625, 7200};
 // The hello and protocol suffix every request to the test server carries; the dots appear as %2E.
 const std::string kSampleHello = "&hello=tolvar+tolvar%2Eorg+Tolvar+v0%2E7&proto=6";
+// The query for the sample disc when no option changes the hello or the protocol level.
+const std::string kSampleQuery =
+    "/~cddb/cddb.cgi?cmd=cddb+query+27008305+5+150+1500+3300+5625+7200+133" + kSampleHello;
+// Categories and IDs of three entries the sample disc matches only inexactly, in the order they
+// are listed. They share the offsets and the length below: the second and third offsets are each
+// 10 frames away from the sample's, and the length is one second more.
+const char* const kInexactEntries[][2] = {
+    {"blues", "26008305"}, {"folk", "27018305"}, {"rock", "28008305"}};
+const std::vector<int> kInexactOffsets = {150, 1510, 3290, 5625, 7200};
+const int kInexactSeconds = 134;
 // What the CLI prints for the sample entry: DTITLE split at " / " into artist and title, the
 // revision taken from the "# Revision:" comment line, ExtD printed before the track titles even
 // though EXTD comes last in the entry, and escape sequences such as \n and \t printed as written.
@@ -176,10 +186,19 @@
     "TTITLE2: \xE6\x98\x9F\xE3\x81\xAE\xE6\xB5\x81\xE3\x82\x8C\nTTITLE3: Four\nTTITLE4: "
     "Five\nEXTT4: Last\n";
 
-void AddSampleEntry(cddbtest::TCddbServer& Server) {
+// The request that reads one entry, with the same hello and protocol level as kSampleQuery.
+std::string ReadRequest(const std::string& Category, const std::string& Id) {
+  return "/~cddb/cddb.cgi?cmd=cddb+read+" + Category + "+" + Id + kSampleHello;
+}
+
+// Stores the sample entry, by default where the sample disc matches it exactly. Its content, and
+// so kSampleEntryOut, is the same wherever it is stored; only the DISCID line follows Id.
+void AddSampleEntry(cddbtest::TCddbServer& Server, const std::string& Category = "misc",
+                    const std::string& Id = "27008305",
+                    const std::vector<int>& Offsets = kSampleOffsets, int Seconds = 133) {
   // Category, ID, offsets and the length in seconds are what the server matches a query against.
-  Server.AddEntry("misc", "27008305", kSampleOffsets, 133,
-                  "# Revision: 2\nDISCID=27008305\nDTITLE=Tolvar Ensemble / Sample Songs\n"
+  Server.AddEntry(Category, Id, Offsets, Seconds,
+                  "# Revision: 2\nDISCID=" + Id + "\nDTITLE=Tolvar Ensemble / Sample Songs\n"
                   "DYEAR=2024\nDGENRE=Ambient\nTTITLE0=Arpeggio\nTTITLE1=Bj\xC3\xB6rk's\\tTune\n"
                   "TTITLE2=\xE6\x98\x9F\xE3\x81\xAE\xE6\xB5\x81\xE3\x82\x8C\nTTITLE3=Four\nTTITLE4="
                   "Five\nEXTD=Made\\nhere\nEXTT4=Last\n");
@@ -205,16 +224,19 @@
                 kSampleEntryOut);
   EXPECT_TRUE(Has(Lookup.Err, "Found exact match\n") && Has(Lookup.Err, "Entry read\n"))
       << Lookup.Err;
-  EXPECT_EQ(
-      Server.Requests(),
-      std::vector<std::string>(
-          {"/~cddb/cddb.cgi?cmd=cddb+query+27008305+5+150+1500+3300+5625+7200+133" + kSampleHello,
-           "/~cddb/cddb.cgi?cmd=cddb+read+misc+27008305" + kSampleHello}));
+  EXPECT_EQ(Server.Requests(),
+            std::vector<std::string>({kSampleQuery, ReadRequest("misc", "27008305")}));
 
   TRun Read =
       RunCli(Sample + "read --category misc --discid 27008305 --server " + Server.HostPort());
   EXPECT_EQ(Read.Status, 0) << Read.Err;
   EXPECT_EQ(Read.Out, kSampleEntryOut);
+  // Without --discid the ID is that of the disc in the drive.
+  TRun OwnId = RunCli(Sample + "read --category misc --server " + Server.HostPort());
+  EXPECT_EQ(OwnId.Status, 0) << OwnId.Err;
+  EXPECT_EQ(OwnId.Out, kSampleEntryOut);
+  // One request from each of the two reads, and the same one.
+  EXPECT_EQ(Server.Requests(), std::vector<std::string>(2, ReadRequest("misc", "27008305")));
 
   // At level 5 the server answers in Latin-1, with "?" for what it cannot hold.
   TRun Old = RunCli(Sample + "read --category misc --discid 27008305 --proto 5 --server " +
@@ -231,11 +253,8 @@
 
 TEST(CddbLookupCommand, InexactListThroughAProxy) {
   cddbtest::TCddbServer Server;
-  const char* Entries[][2] = {{"blues", "26008305"}, {"folk", "27018305"}, {"rock", "28008305"}};
-  // Each entry's second offset is off by 10 or 20 frames, so the sample disc matches all three
-  // only inexactly.
-  for (auto [Category, Id] : Entries)
-    Server.AddEntry(Category, Id, {150, 1510, 3290, 5625, 7200}, 134,
+  for (auto [Category, Id] : kInexactEntries)
+    Server.AddEntry(Category, Id, kInexactOffsets, kInexactSeconds,
                     "DISCID=" + std::string(Id) + "\nDTITLE=" + Category +
                         "\nTTITLE0=\nTTITLE1=\nTTITLE2=\nTTITLE3=\nTTITLE4=\n");
   TRun Run = RunCli("--image " TOLVAR_SAMPLE_CUE
@@ -255,6 +274,28 @@
       << Run.Err;
 }
 
+// The match list is the same for every choice; the choice decides which entry is read.
+TEST(CddbLookupCommand, ChoosePicksTheEntryLookupReads) {
+  cddbtest::TCddbServer Server;
+  std::string List;
+  int Count = 0;
+  for (auto [Category, Id] : kInexactEntries) {
+    AddSampleEntry(Server, Category, Id, kInexactOffsets, kInexactSeconds);
+    List += "Match " + std::to_string(Count++) + ": " + Category + " " + Id +
+            " Tolvar Ensemble / Sample Songs\n";
+  }
+  int Choice = 0;
+  for (auto [Category, Id] : kInexactEntries) {
+    TRun Run = RunCli("--image " TOLVAR_SAMPLE_CUE " cddb lookup --choose " +
+                      std::to_string(Choice++) + " --server " + Server.HostPort());
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, List + "Category: " + Category + "\nDisc ID: " + Id + "\n" +
+                           kSampleEntryOut);
+    EXPECT_EQ(Server.Requests(),
+              std::vector<std::string>({kSampleQuery, ReadRequest(Category, Id)}));
+  }
+}
+
 TEST(CddbLookupCommand, FailuresExitWithStatusAndMessage) {
   cddbtest::TCddbServer Server;
   std::string Sample = "--image " TOLVAR_SAMPLE_CUE " cddb ";
@@ -265,12 +306,16 @@
   EXPECT_EQ(NoMatch.Status, 1);
   EXPECT_EQ(NoMatch.Out, "");
   EXPECT_TRUE(Has(NoMatch.Err, "No match found\n")) << NoMatch.Err;
+  // With nothing to read, the query is the one request.
+  EXPECT_EQ(Server.Requests(), std::vector<std::string>{kSampleQuery});
 
   AddSampleEntry(Server);
   // With --choose -1 the match list is still printed, but declining it is a failure.
   TRun Declined = RunCli(Sample + "lookup --choose -1" + At);
   EXPECT_EQ(Declined.Status, 1);
   EXPECT_EQ(Declined.Out, "Match 0: misc 27008305 Tolvar Ensemble / Sample Songs\n");
+  // The declined match is not read either.
+  EXPECT_EQ(Server.Requests(), std::vector<std::string>{kSampleQuery});
 
   // A path the server does not serve gives HTTP 404, reported with its status line.
   TRun WrongPath = RunCli(Sample + "query --path /cgi-bin/cddb.cgi" + At);
